Undoing an image-map command is unreliable when its undo record covers more than one step. Taking back several added maps can leave some in the list or remove a map that was there before. A map recorded twice for editing returns to its intermediate state, and one moved twice returns to its intermediate place. A move recorded with a target beyond the list cannot be undone. Undo should restore the list as it was before the command in these cases, and redo should follow. Edit and move records should ignore maps outside the list. The stored form must stay unchanged.

These records find image maps by index, so each one depends on which list an index was read from. A record that receives one step has no difficulty with this. The trouble starts when a command puts several steps into one record, and the present code handles that properly only in CUndoRemoveImageMap. The other three record kinds each go wrong in their own way.

The clearest fault is in CUndoAddImageMap::Undo. It walks m_indices from the front and takes out the map at each index as it goes. Every removal moves the later maps down by one, but the indices still to come were noted before that shift. CUndoRemoveImageMap::Undo already walks its entries from the back for exactly this reason, and its comment explains why. The add record has the mirror-image problem without the mirror-image order.

Take a list holding X, to which a command appends A and B, recording 1 and 2. The present loop takes out index 1, which is A, and leaves X, B. It then asks for index 2 in a list of two maps, which probably gives null, so B stays. With A and B added at 0 and 1 in front of C it is worse: A goes, the list is B, C, and index 1 now names C. The user loses a map that the command never touched, while B remains.

Going from the back cures both. In the first case index 2 gives B, then index 1 gives A, and X is left. In the second, B goes at 1 and then A at 0, leaving C. This also holds for indices noted one insertion at a time, because each index then meets the list its own insertion produced. Maps recorded together afterwards work as well, provided the lowest index comes first. That condition belongs in a comment at CUndoAddImageMap::AddImageMap, since bare integers cannot reveal which way they were noted.

The same fault reaches redo, because the remove record's Undo fills an add record. Suppose B and then A are removed from A, B, C, which notes 1 and 0. Undo inserts A at 0 and B at 1, so the inverse holds 0 and 1, precisely the sequence that the forward loop mishandles. If A is removed first and then B, the inverse holds 0 and 0, which works in either direction. A check with only that order would therefore miss the defect.

I considered sorting the indices in descending order before removing anything. That works for a snapshot of the final list, but it is wrong in general for indices noted step by step. If P is inserted at 1 and then Q at 0, P ends at 2 while the record holds 1 and 0. Sorted removal takes index 1 first, which is no longer P. Last first takes Q at 0 and then P at 1, which is right. Since both the add and remove records need this rule, I want one small helper, RevertLastFirst, to carry it, so that the two cannot drift apart again.

CUndoEditImageMap fails differently. Its AddImageMap stores a clone every time it is called, and Undo assigns the copies in recorded order. If a map at index 2 has the URL "a", is recorded, becomes "b", is recorded again and becomes "c", the record holds "a" and then "b". Undo assigns "a" and then "b", so the map ends at "b" instead of "a".

Replaying these copies from the back would also end at "a". I prefer to keep only the first copy for an index, because the later ones contribute nothing to the final result. A command that records a map on every step of a drag would otherwise pile up clones, including polygon points. An edit shifts no index, so within one such record an index identifies a map, and a simple search through m_copies is enough. The inverse then also gets one clone, the state "c", and redo brings it back.

CUndoImageMapOrder::SetImageMap overwrites both members on each call. When a map goes from 4 to 2 and then from 2 to 1, the second call replaces the former index 4 with 2. Undo finds the map at 1 and puts it at 2, not 4. A run of moves of one map leaves the same list as a single move from its first place to its last, so the record can hold the run in the two indices it already has. When the map stands at m_newIndex and a former index is set, I keep that former index and replace only the target. The record then holds 4 and 1.

That test relies on SetImageMap being called before each move and on the record following one map. If a caller names a new target before moving anything, the map still stands at 4 rather than at the earlier target 2, so its former index is simply read again as 4. The record has no room to remember which map it follows, and adding a member would alter its declaration and perhaps its stored form. Comparing the place is sufficient for the calling order that the comment requires. ImageMapListCmds.cpp calls SetImageMap with the map and a target, and a single call with a target inside the list records the same two numbers as before.

The target needs one more correction. MoveImageMap clamps its index into the list, but SetImageMap stores the requested number unchanged. In a list of three, sending the map at 0 to 7 places it at 2 while the record says 7. Undo then looks at 7, probably gets null, and returns nullptr without moving anything. Clamping the target to the range from 0 to the count minus 1 makes the record name the place where the map actually lands.

A map that is not in the list has index -1. For a move, the present code stores -1 as the former place, and Undo could then move whichever unrelated map stands at the target. Leaving the record untouched is the sensible answer, and it also guarantees at least one map when the clamp is computed. For an edit, a copy at -1 probably never finds a map again, so there is no reason to keep it. I leave the add record's treatment of such a map alone.

The stored form needs no change. The add record still writes integers, the edit record the same kind of entries, and the order record its two indices. Only the values chosen while recording and the direction of replay differ. Hints, the edit-bracket check and the handling of a missing inverse can also stay where they are, since none of them causes these results.

Tests should compare the whole list by map identity after undo, redo and a second undo. For additions I would use A and B in front of C, and the removal of B before A so that the inverse holds 0 and 1. For editing, a map recorded at "a" and again at "b" must return to "a" and redo to "c". For moves, the run 4, 2, 1 must return to 4 and redo to 1, and a target of 7 in a list of three must report 2 from GetNewIndex and undo properly. An order record given an unlisted map should return null from Undo and leave the list as it is.

@@ -1,10 +1,14 @@
 /*
  * Reverses the adding, removing, editing and reordering of a document's image maps, finding them
  * again by index in the list that GetImageMaps returns. A record is filled while the command
- * works; its Undo creates the opposite record, fills it as the list changes, notifies the document
- * and returns it. The add and remove records build each other, while the edit and order records
- * build their own kind. Since insertions and removals shift the indices, the order of recording
- * and replay matters.
+ * works, with one step or with several; its Undo creates the opposite record, fills it as the list
+ * changes, notifies the document and returns it. The add and remove records build each other,
+ * while the edit and order records build their own kind.
+ *
+ * Insertions and removals shift the indices, so an index in an add or remove record holds for the
+ * list as it stood at that step, and these two records take their steps back last first. Edits
+ * shift nothing, so the edit record needs only the earliest copy of each map. Several moves of one
+ * map amount to a single move, so the order record needs only the first place and the last.
  */
 #include "src/undo/records/UndoImageMaps.h"
 
@@ -17,6 +21,8 @@
 #include "src/undo/core/UndoTypes.h"
 #include "src/undo/records/UndoFactory.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CUndoAddImageMap, CUndoEvent, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CUndoRemoveImageMap, CUndoEvent, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CUndoEditImageMap, CUndoEvent, VERSIONABLE_SCHEMA | 10)
@@ -28,6 +34,22 @@
 
 // Image-map records run only inside an edit bracket of their document.
 bool InImageMapEdit(const CTavrinDoc* document) { return document && document->GetEditDepth() >= 1; }
+
+// Takes back the steps of an add or remove record, the last one first. Each index was read from
+// the list as the steps before it had left it, and in this order it meets that same list again.
+// Starting with the first step would shift the maps that the remaining indices stand for.
+template <class Step, class Revert>
+void RevertLastFirst(std::vector<Step>& steps, Revert revert)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) revert(*step);
+}
+
+// Whether an edit record already keeps a copy of the map at the index.
+bool HasCopyAt(const std::vector<ImageMapAtIndex>& copies, int index)
+{
+    return std::any_of(copies.begin(), copies.end(),
+                       [index](const ImageMapAtIndex& copy) { return copy.index == index; });
+}
 
 void SerializeImageMapsAtIndex(CArchive& ar, std::vector<ImageMapAtIndex>& maps)
 {
@@ -54,6 +76,9 @@
 
 void CUndoAddImageMap::AddImageMap(const CImageMap* map)
 {
+    // Call this after each insertion and before the next one, so that the index refers to the list
+    // as that insertion left it. Maps that are all in the list already may be recorded together,
+    // the one with the lowest index first.
     if (m_document) m_indices.push_back(GetImageMaps(*m_document).GetImageMapIndex(map));
 }
 
@@ -62,7 +87,9 @@
     if (!InImageMapEdit(m_document)) return nullptr;
     const auto inverse = CreateUndoRecord<CUndoRemoveImageMap>(m_document, UndoType::RemoveImageMap);
     CImageMapList& maps = GetImageMaps(*m_document);
-    for (const int index : m_indices) {
+    // With A and B added at 0 and 1 in front of C, B is taken out at 1 and then A at 0. Taking A
+    // out first would leave B, C, where 1 stands for C.
+    RevertLastFirst(m_indices, [&](int index) {
         CImageMap* map = maps.GetImageMap(index);
         // The inverse's AddImageMap takes the map out of the list itself and keeps it alive.
         // Without an inverse the map is removed here and the returned owner is dropped, which
@@ -71,7 +98,7 @@
             inverse->AddImageMap(map);
         else
             maps.RemoveImageMap(map);
-    }
+    });
     m_document->SetModifiedAndUpdateAll(Hint::ImageMapDeleted);
     return inverse;
 }
@@ -104,13 +131,13 @@
     if (!InImageMapEdit(m_document)) return nullptr;
     const auto inverse = CreateUndoRecord<CUndoAddImageMap>(m_document, UndoType::AddImageMap);
     CImageMapList& maps = GetImageMaps(*m_document);
-    // Going backwards lets each index meet the list it was read from. With A and B both recorded
-    // at 0 and C left, B goes in first and then A, giving A, B, C; going forwards would give B, A,
-    // C.
-    for (auto entry = m_maps.rbegin(); entry != m_maps.rend(); ++entry) {
-        const CImageMap* inserted = maps.InsertImageMap(entry->index, std::move(entry->map));
+    // With A and B both recorded at 0 and C left, B goes in first and then A, giving A, B, C; going
+    // forwards would give B, A, C. The inverse notes each index right after its insertion, here 0
+    // for B and 0 for A, and later takes A out before B.
+    RevertLastFirst(m_maps, [&](ImageMapAtIndex& entry) {
+        const CImageMap* inserted = maps.InsertImageMap(entry.index, std::move(entry.map));
         if (inverse) inverse->AddImageMap(inserted);
-    }
+    });
     m_document->SetModifiedAndUpdateAll(Hint::ImageMapAdded);
     // The maps have been moved out, so the hollow entries are dropped and a second call inserts
     // nothing.
@@ -132,7 +159,13 @@
 void CUndoEditImageMap::AddImageMap(const CImageMap* map)
 {
     if (!m_document || !map) return;
-    m_copies.push_back({map->Clone(), GetImageMaps(*m_document).GetImageMapIndex(map)});
+    const int index = GetImageMaps(*m_document).GetImageMapIndex(map);
+    // A map outside the list could not be found again by Undo.
+    if (index < 0) return;
+    // A command may record the same map before each of several changes. Only the first copy shows
+    // the state before the command; a later one would bring back a state in between.
+    if (HasCopyAt(m_copies, index)) return;
+    m_copies.push_back({map->Clone(), index});
 }
 
 void CUndoEditImageMap::AddImageMaps(const std::vector<CImageMap*>& maps)
@@ -148,7 +181,8 @@
     for (const ImageMapAtIndex& copy : m_copies) {
         CImageMap* map = GetImageMaps(*m_document).GetImageMap(copy.index);
         if (!map) continue;
-        // The present state is cloned into the inverse before Assign overwrites it.
+        // The present state is cloned into the inverse before Assign overwrites it. Each map has
+        // one copy here and no index shifts, so the order of the copies does not matter.
         if (inverse) inverse->AddImageMap(map);
         map->Assign(*copy.map);
     }
@@ -167,10 +201,20 @@
 
 void CUndoImageMapOrder::SetImageMap(const CImageMap* map, int newIndex)
 {
-    // Call this before the move, since the former index is read from the list as it stands.
+    // Call this before each move, since the map's place is read from the list as it stands. One
+    // record follows one map.
     if (!m_document || !map) return;
-    m_formerIndex = GetImageMaps(*m_document).GetImageMapIndex(map);
-    m_newIndex = newIndex;
+    const CImageMapList& maps = GetImageMaps(*m_document);
+    const int index = maps.GetImageMapIndex(map);
+    if (index < 0) return;
+    // A map that stands where the recorded move took it is being moved on. Going from 4 to 2 and
+    // then from 2 to 1 leaves the same list as going from 4 to 1, so the 4 is kept and only the
+    // target changes.
+    const bool movedOn = m_formerIndex >= 0 && index == m_newIndex;
+    if (!movedOn) m_formerIndex = index;
+    // MoveImageMap clamps its index into the list. The record has to name the place that the map
+    // really gets, because Undo looks for it there.
+    m_newIndex = std::clamp(newIndex, 0, maps.GetImageMapCount() - 1);
 }
 
 Kernel::CPtr<CUndoEvent> CUndoImageMapOrder::Undo()
@@ -179,9 +223,9 @@
     CImageMap* map = GetImageMaps(*m_document).GetImageMap(m_newIndex);
     if (!map) return nullptr;
     const auto inverse = CreateUndoRecord<CUndoImageMapOrder>(m_document, UndoType::ImageMapOrder);
-    // The two indices swap roles. After a move from 4 to 1 the map is found at 1, the inverse
-    // notes former 1 and new 4, and the map then goes back to 4. Noting it after MoveImageMap
-    // would lose the 1.
+    // The two indices swap roles. After a move from 4 to 1, made at once or in several steps, the
+    // map is found at 1, the inverse notes former 1 and new 4, and the map then goes back to 4 in
+    // a single move. Noting it after MoveImageMap would lose the 1.
     if (inverse) inverse->SetImageMap(map, m_formerIndex);
     m_document->SetModifiedAndUpdateAll(Hint::ImageMapAboutToBeEdited);
     GetImageMaps(*m_document).MoveImageMap(map, m_formerIndex);
